The highlights tests check the ring and the segment writer against a real encoded stream, where packet instants come from the encoder. Several documented promises are therefore checked loosely. Please pin them exactly: packets received right at either end of a window, windows with no usable keyframe, where a window opens after the age limit cuts between two keyframes, and a single new sequence header arriving while timestamps keep going forward. Also pin the tags a segment holds, with their timestamps and bodies. An off-by-one or a stale header there would spoil a captured play without failing a clear test.

The fixture behind these tests is 12 s of 30 fps video with a keyframe every 45 frames, plus AAC audio, encoded by ffmpeg. That is the right material for asking whether a decoder accepts the result. It is poor material for asking which packet sits on a boundary, because the encoder and the muxer choose the exact timestamps. A test on it has to state relations between packets rather than name the packet it expects.

The contract in `PacketRing` is precise, however. A snapshot runs from the last keyframe received at or before `from` to the last packet received at or before `to`. When no keyframe is old enough, it starts at the first keyframe the ring has, and it is empty when no keyframe qualifies. The words "at or before" are the kind that break by one comparison operator, so I want packets whose `recvAt` equals the requested instants.

The age check shows the looseness well. With a 5 s limit it requires that the first packet's `recvAt` is not earlier than the newest packet's minus 5 s. On a 12 s stream the cut falls near 7 s and the next keyframe near 7.5 s. A ring that skipped that keyframe and opened near 9 s would satisfy the same `EXPECT_GE`. The check gives a lower bound on the opening packet and says nothing about which one it should be.

The header checks have a similar gap. After a stream whose timestamps go back, the last assertion is that `s2.videoHeader && s2.audioHeader` holds, which is about presence. For a stream that changes its decoder configuration, presence is not enough: an old header left in place is non-null too. The bytes have to be compared with those of the header that arrived last.

I therefore want a handful of packets built in the test itself. Each has a 16-byte body whose first two bytes give its class: 0x17 0 for the AVC header, 0x17 1 for a keyframe, 0x27 1 for an interframe, 0xaf 0 for the AAC header and 0xaf 1 for audio. The same `ms` value sets both the timestamp and the arrival, as `kBase + ms`, so every expectation can be worked out by hand.

Encoding another FLV with other parameters would be the obvious alternative, since the fixture code is already there. It would not help: the instants would still belong to the encoder, and an expected index would be tied to one ffmpeg version. Hand-made packets also suit the ring, which handles packets by kind, first payload bytes, size and time. They would not suit a decoder, so the ffmpeg checks stay on the real stream.

For the window ends I use keyframes at 1000, 2000 and 3000, each followed by audio 300 ms later and an interframe 600 ms later. Asking for 2000 to 3300 must give five packets, from the keyframe at 2000 to the audio at 3300, both included. Moving each end back by 1 ms, to 1999 and 3299, must give seven packets, from the keyframe at 1000 to the one at 3000. A strict comparison at either end changes one of these lists.

Two further windows close that table. A window whose two ends are both 2001 holds a single packet, the keyframe at 2000, which shows that the opening keyframe may precede `from`. A window from 3600 to 9000 runs past the newest packet and gives the last three. I compare whole vectors of `PacketPtr`, which also confirms that packets are shared and that none is skipped or reordered.

The empty result deserves its own case because a caller has to rely on it. I take an untouched ring, then one that has received two interframes and an audio packet, then the same ring once a keyframe arrives at 1000 while the window ends at 999. The last one matters most: the fallback to the first keyframe must not return a keyframe that lies beyond `to`. I push no sequence header here, so the case is purely about the absence of a keyframe.

For the age limit I place video every 500 ms from 0 to 9500, with a keyframe at each multiple of 2000. The 5 s limit then cuts at 4500, between the keyframes at 4000 and 6000. A window asked from the very start must open at 6000 and hold eight packets. A ring that returned its oldest remaining packet would start on an interframe and fail. The headers arrived at 0, well before the cut, and must still accompany the window.

A change of headers has to be isolated from a change of timestamp base, because either one starts a new stream. I let the first stream run to 900 and then send one new header at 2000, followed by a keyframe at 2040. Timestamps go forward throughout, so if the header rule were missing, `resets()` would stay at 0 and a window from 1000 would open on the old keyframe at 0. The expected outcome is one reset, a window that opens no earlier than 2000, and the new header's bytes.

I run that scenario once with a video header and once with an audio header, since the contract says "a sequence header" without distinction. I deliberately do not assert what happens to the other header, the one that was not sent again. The contract does not state it, and a test should not turn an implementation detail into a promise. The same caution explains why I avoid counting the ring's packets when headers have been pushed: whether the queue stores them is not spelled out.

On the segment side, comparing a packet count from ffprobe with the window's video packets says nothing about bodies or exact stamps. I write a list starting with a keyframe at 5000, with audio stamped 4980 just after it, and with both headers again at 5025. The file must hold each header once, at 0, ahead of the media, then four packets stamped 0, 20, 33 and 66 with their bodies unchanged. The 4980 packet must be absent, since its relative timestamp would wrap.

I read the tags back with `test::readTags` and sort headers from media by their first bytes. This leaves the order of the two headers open, because `writeSegmentFlv` only promises that they stand at 0 before the packets. Script tags are ignored for the same reason. The comment at the top of the file speaks of a real encoded stream, so it should also mention the hand-made packets. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The ring and the segment writer over a real encoded stream: what a window
 // holds, what a new publish or new headers do, and what ffmpeg makes of the
-// file written.
+// file written. Hand-made packets, whose instants are known to the
+// millisecond, pin the window's ends, the trimming, the headers and the tags.
 #include "highlights/ring.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 using std::chrono::seconds;
 
 const TimePoint kBase = TimePoint{} + std::chrono::hours(5);
+
+// A hand-made packet of 16 bytes, stamped `ms` and received at kBase + ms: the
+// first two bytes say what it is, the others are all `fill`.
+media::PacketPtr made(std::uint8_t b0, std::uint8_t b1, int ms, int fill) {
+  ByteVec body(16, static_cast<std::uint8_t>(fill));
+  body[0] = b0;
+  body[1] = b1;
+  auto p = std::make_shared<media::Packet>();
+  p->kind = b0 == 0xaf ? media::PacketKind::audio : media::PacketKind::video;
+  p->timestamp = static_cast<std::uint32_t>(ms);
+  p->payload = makeShared(std::move(body));
+  p->recvAt = kBase + milliseconds(ms);
+  return p;
+}
+media::PacketPtr avcHeader(int ms, int fill) { return made(0x17, 0, ms, fill); }
+media::PacketPtr aacHeader(int ms, int fill) { return made(0xaf, 0, ms, fill); }
+media::PacketPtr keyframe(int ms) { return made(0x17, 1, ms, ms % 251); }
+media::PacketPtr interframe(int ms) { return made(0x27, 1, ms, ms % 251); }
+media::PacketPtr audioFrame(int ms) { return made(0xaf, 1, ms, ms % 251); }
 
 // 12 s of 30 fps with a keyframe every 45 frames (1.5 s), and AAC.
 class RingTest : public ::testing::Test {
@@ -68,6 +88,36 @@
   }
 }
 
+TEST_F(RingTest, WindowHoldsPacketsReceivedExactlyAtEitherEnd) {
+  PacketRing ring;
+  ring.push(avcHeader(0, 1));
+  ring.push(aacHeader(0, 1));
+  std::vector<media::PacketPtr> ps;
+  for (int ms = 1000; ms <= 3000; ms += 1000)
+    for (auto& p : {keyframe(ms), audioFrame(ms + 300), interframe(ms + 600)}) ps.push_back(p);
+  for (auto& p : ps) ring.push(p);
+  // The packets expected are ps[first] up to, not including, ps[end].
+  struct Case {
+    int fromMs, toMs, first, end;
+  } cases[] = {{2000, 3300, 3, 8}, {1999, 3299, 0, 7}, {2001, 2001, 3, 4}, {3600, 9000, 6, 9}};
+  for (auto c : cases) {
+    RingSnapshot s = ring.snapshot(kBase + milliseconds(c.fromMs), kBase + milliseconds(c.toMs));
+    const std::vector<media::PacketPtr> want(ps.begin() + c.first, ps.begin() + c.end);
+    EXPECT_EQ(s.packets, want) << c.fromMs << " " << c.toMs;
+  }
+}
+
+TEST_F(RingTest, WindowWithoutAKeyframeIsEmpty) {
+  PacketRing ring;
+  const TimePoint end = kBase + milliseconds(999);
+  EXPECT_TRUE(ring.snapshot(kBase, end).packets.empty());
+  for (auto& p : {interframe(0), audioFrame(20), interframe(40)}) ring.push(p);
+  EXPECT_TRUE(ring.snapshot(kBase, end).packets.empty());
+  // The first keyframe comes just after the window.
+  ring.push(keyframe(1000));
+  EXPECT_TRUE(ring.snapshot(kBase, end).packets.empty());
+}
+
 TEST_F(RingTest, LimitsKeepTwoMinutesAndTheByteCapButNeverTheLastPacket) {
   auto ps = packets();
   std::size_t total = 0;
@@ -87,6 +137,18 @@
     RingSnapshot s = ring.snapshot(kBase, kBase + seconds(60));
     ASSERT_FALSE(s.packets.empty());
     EXPECT_GE(s.packets.front()->recvAt, ps.back()->recvAt - seconds(5));
+  }
+  {
+    // The age cuts between two keyframes: the window opens at the next one,
+    // with the headers that came before the cut.
+    PacketRing ring(RingLimits{seconds(5), 1u << 30});
+    ring.push(avcHeader(0, 1));
+    ring.push(aacHeader(0, 1));
+    for (int ms = 0; ms <= 9500; ms += 500) ring.push(ms % 2000 ? interframe(ms) : keyframe(ms));
+    RingSnapshot s = ring.snapshot(kBase, kBase + seconds(60));
+    ASSERT_EQ(s.packets.size(), 8u);
+    EXPECT_EQ(s.packets.front()->recvAt, kBase + milliseconds(6000));
+    EXPECT_TRUE(s.videoHeader && s.audioHeader);
   }
   {
     // One packet larger than the cap stays; metadata is never kept.
@@ -125,6 +187,24 @@
   ASSERT_FALSE(s2.packets.empty());
   EXPECT_GE(s2.packets.front()->recvAt, again.front()->recvAt);
   EXPECT_TRUE(s2.videoHeader && s2.audioHeader);
+}
+
+TEST_F(RingTest, OneNewHeaderStartsAFreshRingWhileTimestampsGoOn) {
+  for (auto& header : {avcHeader(2000, 2), aacHeader(2000, 2)}) {
+    PacketRing ring;
+    for (auto& p : {avcHeader(0, 1), aacHeader(0, 1), keyframe(0), audioFrame(20), interframe(900)})
+      ring.push(p);
+    EXPECT_EQ(ring.resets(), 0u);
+    ring.push(header);
+    ring.push(keyframe(2040));
+    EXPECT_EQ(ring.resets(), 1u);
+    RingSnapshot s = ring.snapshot(kBase + milliseconds(1000), kBase + milliseconds(2040));
+    ASSERT_FALSE(s.packets.empty());
+    EXPECT_GE(s.packets.front()->recvAt, header->recvAt);
+    const SharedBytes& kept = relay::isVideoSeqHeader(*header) ? s.videoHeader : s.audioHeader;
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(*kept, *header->payload);
+  }
 }
 
 TEST_F(RingTest, SegmentDecodesWithRelativeNonDecreasingTimestamps) {
@@ -165,5 +245,35 @@
   EXPECT_FALSE(writeSegmentFlv(*dir_ / "none.flv", s.videoHeader, s.audioHeader, {}));
 }
 
+TEST_F(RingTest, SegmentHoldsHeadersOnceThenPacketsStampedFromTheFirst) {
+  const auto video = avcHeader(0, 1), audio = aacHeader(0, 1);
+  const auto key = keyframe(5000), sound = audioFrame(5020), inter = interframe(5033),
+             next = keyframe(5066);
+  // Left out: the packet stamped before the first, and the headers in the list.
+  const std::vector<media::PacketPtr> list = {
+      key, audioFrame(4980), sound, avcHeader(5025, 1), aacHeader(5025, 1), inter, next};
+  const fs::path seg = *dir_ / "made.flv";
+  ASSERT_TRUE(writeSegmentFlv(seg, video->payload, audio->payload, list));
+
+  std::vector<ByteVec> headers, bodies;
+  std::vector<std::uint32_t> stamps;
+  for (auto& t : test::readTags(seg)) {
+    if (t.type == media::kFlvTagScript) continue;
+    if (media::isAvcSequenceHeader(t.body) || media::isAacSequenceHeader(t.body)) {
+      EXPECT_EQ(t.timestamp, 0u);
+      EXPECT_TRUE(bodies.empty());
+      headers.push_back(t.body);
+    } else {
+      stamps.push_back(t.timestamp);
+      bodies.push_back(t.body);
+    }
+  }
+  EXPECT_EQ(std::count(headers.begin(), headers.end(), *video->payload), 1);
+  EXPECT_EQ(std::count(headers.begin(), headers.end(), *audio->payload), 1);
+  EXPECT_EQ(stamps, (std::vector<std::uint32_t>{0, 20, 33, 66}));
+  EXPECT_EQ(bodies, (std::vector<ByteVec>{*key->payload, *sound->payload, *inter->payload,
+                                          *next->payload}));
+}
+
 }  // namespace
 }  // namespace brivo::highlights
